The play-screen backdrops repeat positions that follow from other positions. The second picture slot, the centred captions and the labels inside a panel or plate are all worked out by hand, so moving a slot, panel or plate leaves its caption behind. The backdrop size is also written more than once, and a comment asks people to keep the copies in step. Make both layouts easy to adjust: moving a frame should carry its caption along, and the size should be stated once. Both backdrops must look exactly as they do today.

The play-screen backdrop comes in two layouts, and nearly every position in them is an absolute number. That is fine for the frames, because a frame has to sit where the game puts its picture or text. It is a weakness for everything that depends on a frame. The comment in the vertical branch shows this: it works out 185 + 128 = 313 and 471 + 128 = 599 in prose, and then the two `Label` calls repeat 313 and 599 as literals. The compiler knows nothing of that relation.

The LEVEL panel in the vertical layout is a good example. Today it is drawn at x 8 with width 148, and its caption is centred at 82, which is 8 + 74. If I move the panel 10 px to the right, the caption stays at 82 while the middle of the panel is now 92. Nothing fails to build; the picture is just slightly wrong. Once the caption's centre is computed from the panel, the same move puts the caption at 92 with no second number to remember.

The size of the backdrop has the same problem in a smaller form. `kW` and `kH` are doubles used for drawing across the whole picture, while `mist` and the final canvas are created with a literal 800 x 600. The comment above the constants says outright that the two must change together. If someone sets only `kW` to 1024, the vignette is laid out for 1024 px on a canvas that is still 800 px wide.

I make `kW` and `kH` plain `int` constants and pass them to both `Canvas` constructors, which take integers. The scenery functions declare their width and height as `double`, and an `int` argument converts to `double` exactly, so the values they receive do not change. That lets me drop the warning from the comment instead of leaving a rule that people have to follow by hand.

For the frames I add a small `Box` struct with x, y, width and height, and a `MidX` method that returns `x + w / 2`. `PictureSlot` and `LightPlate` take a `Box` instead of four numbers, and they unpack it into the same four names at the top, so their drawing code can stay as it is. The project already relies on C++17 library features in its headers, so structured bindings fit the language version.

The two picture slots in each layout are the same size and 30 px apart, horizontally in one layout and vertically in the other. I name that distance `kSlotGap` and derive the modified slot from the original one. In the vertical layout this gives 185 + 256 + 30 = 471 with the same y of 100. In the stacked layout it gives 29 + 256 + 30 = 315 with the same x of 350. Both match the literals used now, and the two slots can no longer end up with different sizes by accident.

The captions need a little care because their vertical distances are not uniform. In the vertical layout both slot captions sit 14 px above their slot. In the stacked layout ORIGINAL is 12 px above its slot and MODIFIED only 10 px above. I don't want to even these out, since the look must not change, so `SlotCaption` takes the distance as an argument. The panels are similar: the caption baseline is 21 px below the top edge in most cases, but 18 px for the stacked rank panel.

There is one irregularity that a careless rewrite would smooth away. The rank panel in the vertical layout starts at x 0 and is 158 px wide, so its middle is 79, yet YOUR RANK is centred at 80. I can't tell whether that pixel is deliberate, and it isn't my job here to decide, so I keep it: that caption is placed at `rank.MidX() + 1` with a short comment. It still follows the panel when the panel moves.

Some labels are not centred at all. SCORE on the light plate is centred at 228, 32 px from the plate's left edge. In the stacked layout LEVEL and SCORE sit inside the rank panel at (58, 551) and (40, 585). The game probably writes the values beside them. I express these as offsets from the plate or panel that holds them, for example `rank.x + 54` and `rank.y + 127`, which gives 58 and 551 again. The time bar caption gets the same treatment: 745 + 30 = 775 for the centre and 86 - 8 = 78 for the baseline.

The obvious alternative is a table per layout listing slots, panels and captions, drawn by one loop. I decided against it. The calls are not in a uniform order: the vertical layout draws its top pane before the slots and the pane at (162, 486) after them. The slot shadow reaches down to about y 501 in that layout, so it lies under the pane that starts at y 486, and swapping the two would change the pixels. A table would need kinds, flags and an order column to reproduce this, and would be harder to read than plain calls.

So I keep the two branches, and the drawing order inside them stays exactly as it is, including both slots before either caption. Two helpers cover the repeated pairs of panel and text. `CaptionedPanel` draws a panel of radius 10 with a gold caption of size 11, and `PictureInfoPanel` draws the panel with the "The picture" heading, which both layouts have. Neither passes an opacity to `look::GlassPanel`, just as the current calls for those panels don't, so the default from the header still applies.

Floating-point rounding is not a concern. All the coordinates are small whole numbers, and halving an even width is exact, so every derived value equals its old literal bit for bit. The random numbers are not affected either, since none of the layout code draws from `rng`. `PlayBackdrop` keeps its signature, and the two jobs that write `back_game_h.jpg` and `back_game_v.jpg` call it as before.

The test worth having follows directly from that. For a fixed seed, the RGB bytes of `PlayBackdrop` should be identical before and after this change, once with `vertical` true and once with it false. Comparing whole pictures catches a wrong offset in any label, as well as an accidental change in drawing order. It should also check that the canvas is 800 x 600, because the size now comes from the constants.

@@ -12,12 +12,20 @@
 namespace datagen::ui {
 namespace {
 
-// The backdrop's size in pixels, used by Ground and the vignette; the canvases themselves are
-// created with a literal 800 x 600, so the two must change together.
-constexpr double kW = 800, kH = 600;
+// The backdrop's size in pixels, for the canvases and for everything drawn across the whole picture.
+constexpr int kW = 800, kH = 600;
+// The space between the two level pictures, the same in both layouts.
+constexpr double kSlotGap = 30;
+
+// A rectangle on the backdrop, in pixels.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+  double MidX() const { return x + w / 2; }
+};
 
 // A recessed frame where a level picture lies (the picture covers its inside exactly).
-void PictureSlot(cairo_t* cr, double x, double y, double w, double h) {
+void PictureSlot(cairo_t* cr, const Box& slot) {
+  const auto [x, y, w, h] = slot;
   // Ten rounded rectangles, each one pixel larger than the last and centred 3 px right of and 5 px
   // below the frame, at 4 % black each. Where all ten overlap, the shadow reaches about 1 -
   // 0.96^10 ≈ 33 % and fades outwards.
@@ -41,8 +49,14 @@
   art::Fill(cr, c, alpha);
 }
 
+// The caption of a picture slot, centred over it with the baseline `rise` px above its top edge.
+void SlotCaption(cairo_t* cr, const Box& slot, const char* text, double rise, double size) {
+  Label(cr, text, slot.MidX(), slot.y - rise, size, look::kMist, 0.9);
+}
+
 // A light plate for text the game writes in dark blue.
-void LightPlate(cairo_t* cr, double x, double y, double w, double h) {
+void LightPlate(cairo_t* cr, const Box& plate) {
+  const auto [x, y, w, h] = plate;
   // The shadow is offset by (2, 3) at 35 % black; a radius of h / 2 makes both ends fully round.
   art::RoundedRect(cr, x + 2, y + 3, w, h, h / 2);
   art::Fill(cr, {0, 0, 0}, 0.35);
@@ -51,11 +65,24 @@
   art::Stroke(cr, 1.5, look::kGold);
 }
 
+// A glass panel with a gold caption centred in it, the baseline `drop` px below its top edge.
+void CaptionedPanel(cairo_t* cr, const Box& panel, const char* text, double drop) {
+  look::GlassPanel(cr, panel.x, panel.y, panel.w, panel.h, 10);
+  Label(cr, text, panel.MidX(), panel.y + drop, 11, look::kGold);
+}
+
+// The panel about the level's picture: like CaptionedPanel, but with a heading.
+void PictureInfoPanel(cairo_t* cr, const Box& panel, double drop) {
+  look::GlassPanel(cr, panel.x, panel.y, panel.w, panel.h, 10);
+  look::Heading(cr, "The picture", panel.MidX(), panel.y + drop, 14);
+}
+
 void TimeBarRecess(cairo_t* cr) {
   // A dark recess behind the time bar, with its caption 8 px above the recess's top edge.
-  art::RoundedRect(cr, 745, 86, 60, 424, 10);
+  const Box recess{745, 86, 60, 424};
+  art::RoundedRect(cr, recess.x, recess.y, recess.w, recess.h, 10);
   art::Fill(cr, look::kNight, 0.55);
-  Label(cr, "TIME", 775, 78, 12, look::kGold);
+  Label(cr, "TIME", recess.MidX(), recess.y - 8, 12, look::kGold);
 }
 
 void Ground(const Canvas& canvas, Rng& rng) {
@@ -65,7 +92,7 @@
   // The noise seed, both bokeh layers and the stars all draw from the same rng in turn, so
   // reordering these calls changes every backdrop made after it.
   Noise noise(rng.Next());
-  Canvas mist(800, 600);
+  Canvas mist(kW, kH);
   FillPixels(mist, [](int, int) { return look::kTeal; });
   // Mist is transparent wherever fbm ≤ 0.45 and reaches at most 35 % alpha; fbm 0.7 gives (0.25 ×
   // 1.2) × 0.35 ≈ 0.105. Sampling x at 1/160 and y at 1/90 stretches the wisps sideways.
@@ -82,44 +109,44 @@
 // `vertical` lays the two picture slots side by side as 256 x 380; otherwise they are stacked as
 // 380 x 256 on the right. Each layout draws its own panels and captions.
 Canvas PlayBackdrop(Rng& rng, bool vertical) {
-  Canvas canvas(800, 600);
+  Canvas canvas(kW, kH);
   cairo_t* cr = canvas.cr();
   Ground(canvas, rng);
   TimeBarRecess(cr);
   if (vertical) {
     look::GlassPanel(cr, 296, -12, 378, 50, 12, 0.75);
-    // The slots are 30 px apart (471 - 185 - 256), and each caption is centred over its slot: 185
-    // + 128 = 313 and 471 + 128 = 599.
-    PictureSlot(cr, 185, 100, 256, 380);
-    PictureSlot(cr, 471, 100, 256, 380);
-    Label(cr, "ORIGINAL", 313, 86, 12, look::kMist, 0.9);
-    Label(cr, "MODIFIED", 599, 86, 12, look::kMist, 0.9);
-    look::GlassPanel(cr, 4, 96, 154, 238, 10);
-    look::Heading(cr, "The picture", 81, 116, 14);
-    look::GlassPanel(cr, 8, 388, 148, 62, 10);
-    Label(cr, "LEVEL", 82, 409, 11, look::kGold);
+    const Box original{185, 100, 256, 380};
+    const Box modified{original.x + original.w + kSlotGap, original.y, original.w, original.h};
+    PictureSlot(cr, original);
+    PictureSlot(cr, modified);
+    SlotCaption(cr, original, "ORIGINAL", 14, 12);
+    SlotCaption(cr, modified, "MODIFIED", 14, 12);
+    PictureInfoPanel(cr, {4, 96, 154, 238}, 20);
+    CaptionedPanel(cr, {8, 388, 148, 62}, "LEVEL", 21);
     look::GlassPanel(cr, 162, 486, 584, 72, 12, 0.6);
-    look::GlassPanel(cr, 0, 468, 158, 136, 10);
-    Label(cr, "YOUR RANK", 80, 489, 11, look::kGold);
+    // This caption sits 1 px right of the panel's middle, so CaptionedPanel does not fit.
+    const Box rank{0, 468, 158, 136};
+    look::GlassPanel(cr, rank.x, rank.y, rank.w, rank.h, 10);
+    Label(cr, "YOUR RANK", rank.MidX() + 1, rank.y + 21, 11, look::kGold);
     // SCORE sits on the light plate, so it is drawn in dark blue, where the other labels use gold.
-    LightPlate(cr, 196, 563, 206, 30);
-    Label(cr, "SCORE", 228, 583, 11, look::kDeep);
+    const Box plate{196, 563, 206, 30};
+    LightPlate(cr, plate);
+    Label(cr, "SCORE", plate.x + 32, plate.y + 20, 11, look::kDeep);
   } else {
-    // The stacked slots are also 30 px apart (315 - 29 - 256), and both captions are centred at
-    // 350 + 190 = 540.
-    PictureSlot(cr, 350, 29, 380, 256);
-    PictureSlot(cr, 350, 315, 380, 256);
-    Label(cr, "ORIGINAL", 540, 17, 11, look::kMist, 0.9);
-    Label(cr, "MODIFIED", 540, 305, 11, look::kMist, 0.9);
-    look::GlassPanel(cr, 8, 26, 222, 72, 10);
-    Label(cr, "NOW PLAYING", 119, 47, 11, look::kGold);
-    look::GlassPanel(cr, 4, 116, 230, 244, 10);
-    look::Heading(cr, "The picture", 119, 138, 14);
+    const Box original{350, 29, 380, 256};
+    const Box modified{original.x, original.y + original.h + kSlotGap, original.w, original.h};
+    PictureSlot(cr, original);
+    PictureSlot(cr, modified);
+    SlotCaption(cr, original, "ORIGINAL", 12, 11);
+    SlotCaption(cr, modified, "MODIFIED", 10, 11);
+    CaptionedPanel(cr, {8, 26, 222, 72}, "NOW PLAYING", 21);
+    PictureInfoPanel(cr, {4, 116, 230, 244}, 22);
     look::GlassPanel(cr, 236, 6, 76, 590, 12, 0.6);
-    look::GlassPanel(cr, 4, 424, 230, 172, 10);
-    Label(cr, "YOUR RANK", 119, 442, 11, look::kGold);
-    Label(cr, "LEVEL", 58, 551, 11, look::kGold);
-    Label(cr, "SCORE", 40, 585, 11, look::kGold);
+    // The rank panel also holds the level and the score, each with a label of its own.
+    const Box rank{4, 424, 230, 172};
+    CaptionedPanel(cr, rank, "YOUR RANK", 18);
+    Label(cr, "LEVEL", rank.x + 54, rank.y + 127, 11, look::kGold);
+    Label(cr, "SCORE", rank.x + 36, rank.y + 161, 11, look::kGold);
   }
   // The vignette and grain come last, so they darken and texture the panels as well as the ground.
   scenery::Vignette(cr, kW, kH, 0.35);
